Replacing the excluded spans of measurements rewrites spans that have not changed: a span that is the same before and after gets a new id, so an id a caller still holds no longer names it. Replacing should leave a span alone when its measurement, records and reason are asked for again, delete the stored ones no longer wanted, and store the new ones, still all or nothing. Spans that start at the same record may then list in a different order, since the kept one has the older id. Reading the spans should also report a failure if it breaks off midway, instead of returning a short list.

Today replaceExcludedSpans runs one DELETE per measurement, by measurement_id, and then inserts every span it is given. The contents come out right, but the identity of the rows does not survive. A span that the caller passes back unchanged is destroyed and stored again as a new row, so it gets a new id from the database.

That matters because the id is the handle the rest of the interface uses. addExcludedSpan returns it, excludedSpans reports it in MeasurementSpan, and removeExcludedSpan takes it. Any id read before a replacement is useless after it, even if the span it named is still there. In a PostgreSQL library shared by a team, the program holding the old id may not be the one that did the replacing.

Take measurement 7 with span 11, records 2 to 3, "break", and span 12, records 5 to 6, "lunch". A caller replaces them with 2 to 3 "break" and 8 to 9 "calibration". The present code deletes both rows and inserts two, so the break becomes, say, span 13, and a later removeExcludedSpan(11) deletes nothing. With the new code row 11 is untouched, row 12 is deleted, and the calibration is the one insert. removeExcludedSpan(11) then deletes the break as expected.

The way to get there is to compare before writing. Inside the transaction I read the stored spans of the named measurements into a map from measurement id to its spans. I then go through the requested spans and take the first stored span with equal first record, last record and reason out of the map. If there is none, the requested span goes on a list of additions. Whatever remains in the map is no longer wanted and is deleted by id, and then the additions are inserted.

I considered matching on the id that the caller passes in MeasurementSpan, with an UPDATE where the contents differ. The present insert ignores that field, though, and callers pass 0 for a new span, so trusting it now would give old input a new meaning. Matching by content needs no new promise from callers. The consequence is that a span whose bounds or reason are altered counts as a new span and gets a new id, which is what happens today as well.

Identical spans need care, because nothing in these statements prevents two rows with the same records and reason. Matching takes one stored row out of the map for each requested span. If rows 21 and 22 are both records 4 to 4 with "noise" and the caller asks for one such span, 21 stays and 22 is deleted. If the caller asks for two, both stay, and if it asks for three, one is inserted. The number of stored copies therefore equals the number requested, as it does now.

A measurement id listed twice is harmless today, since the second DELETE finds nothing. If I appended every read to one flat list, the second copy of a matched span would be left over, and its row would be deleted although it was meant to stay. Reading into gone[id] avoids this: readSpans clears its target first, so the second read replaces the first. A requested span whose measurement is not among measurementIds finds an empty entry in the map and is inserted, exactly as at present.

The reason is bound through text(), which stores a null QString as an empty one. Comparing QString values treats null and empty as equal, so a span with a null reason matches the row stored for it earlier. I also keep the deletes ahead of the inserts, as they are now, so that no new row has to coexist with one that is on its way out.

Reading first opens a window that a plain DELETE does not have. On PostgreSQL, another program could delete a span after I have counted it as kept, and my commit would then leave it missing. Adding FOR UPDATE to the read locks the rows until the transaction ends. These are rows that the present DELETE would lock too, so other writers wait no more than before. PostgreSQL does require the UPDATE privilege on the table for such a read; the role that uses the library probably has it, but this still has to be checked. SQLite has no such clause and does not need it, because the library's transaction takes the write lock at the start. The choice follows location_.kind().

The comparison is also only as good as the read behind it. excludedSpans loops on next() and then returns true, so an error partway through the rows looks the same as the end of the result. For a listing that means a short list; for a comparison it would mean inserting a second copy of spans that are already stored. I therefore put the select and the loop into one helper, readSpans, which checks lastError() after the loop and returns false if the read broke off. excludedSpans uses it too and reports such a break with its existing message, "The library could not be read". Because the helper clears its list on entry, the separate clear in excludedSpans is no longer needed when the work is run again after a lost connection.

The delete by id is now needed in two places, so it becomes a small helper next to prepareSpanInsert, and removeExcludedSpan uses it with the same statement and the same bound value. In the replacement, a failure in the read, a delete or an insert goes through the existing failed lambda. The message keeps its wording, and the first failing statement still rolls the transaction back. The transaction is begun even when nothing turns out to differ, so a library that cannot be written still refuses the call instead of quietly reporting success.

One visible effect besides the stable ids is the order among spans that start at the same record. The listing sorts by first_record and then by id. After a full rewrite, such ties probably follow the order of the caller's list, because the ids are handed out in that order. Now a kept span has an older id than one added beside it, so it comes first even if the caller listed it second. The documented order still holds, and I see no reason to renumber rows for the sake of ties.

A test should add two spans to a measurement, replace them with one of the two plus a new one, and check that the kept span has its old id while the dropped one is gone. It should pass the same measurement id twice and expect the same result, and ask for one of two identical spans and find exactly one left. Replacing with an empty list must still clear everything, and the existing expectation that a refused replacement returns Failed should hold unchanged, because every stored span still has to be deleted there.

@@ -6,9 +6,13 @@
 #include "library/LibraryTransaction.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using LibrarySql::text;
 
@@ -24,6 +28,37 @@
     q.addBindValue(span.firstRecord);
     q.addBindValue(span.lastRecord);
     q.addBindValue(text(span.reason));
+}
+
+// The delete of one span, its id bound.
+void prepareSpanDelete(QSqlQuery &q, qint64 spanId)
+{
+    q.prepare(QStringLiteral("DELETE FROM excluded_spans WHERE id = ?"));
+    q.addBindValue(spanId);
+}
+
+// Reads the spans of one measurement into `spans`, by first record, then id; `suffix` follows
+// the statement. False, with the error in `q`, when the read fails or breaks off midway.
+bool readSpans(QSqlQuery &q, qint64 measurementId, QList<MeasurementSpan> &spans,
+               const char *suffix = "")
+{
+    spans.clear();
+    q.prepare(QStringLiteral("SELECT id, first_record, last_record, reason FROM excluded_spans "
+                             "WHERE measurement_id = ? ORDER BY first_record, id") +
+              QLatin1String(suffix));
+    q.addBindValue(measurementId);
+    if (!q.exec())
+        return false;
+    const QSqlRecord columns = q.record();
+    const int idColumn = columns.indexOf(QStringLiteral("id"));
+    const int firstColumn = columns.indexOf(QStringLiteral("first_record"));
+    const int lastColumn = columns.indexOf(QStringLiteral("last_record"));
+    const int reasonColumn = columns.indexOf(QStringLiteral("reason"));
+    while (q.next())
+        spans.append({q.value(idColumn).toLongLong(), measurementId,
+                      q.value(firstColumn).toInt(), q.value(lastColumn).toInt(),
+                      q.value(reasonColumn).toString()});
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -48,22 +83,9 @@
 {
     QList<MeasurementSpan> spans;
     const bool done = run([&] {
-        spans.clear();
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT id, first_record, last_record, reason FROM excluded_spans "
-                                 "WHERE measurement_id = ? ORDER BY first_record, id"));
-        q.addBindValue(measurementId);
-        if (!q.exec())
+        if (!readSpans(q, measurementId, spans))
             return fail(QCoreApplication::translate("Library", "The library could not be read"), q);
-        const QSqlRecord columns = q.record();
-        const int idColumn = columns.indexOf(QStringLiteral("id"));
-        const int firstColumn = columns.indexOf(QStringLiteral("first_record"));
-        const int lastColumn = columns.indexOf(QStringLiteral("last_record"));
-        const int reasonColumn = columns.indexOf(QStringLiteral("reason"));
-        while (q.next())
-            spans.append({q.value(idColumn).toLongLong(), measurementId,
-                          q.value(firstColumn).toInt(), q.value(lastColumn).toInt(),
-                          q.value(reasonColumn).toString()});
         return true;
     });
     if (!done)
@@ -76,8 +98,7 @@
     Change change = Change::Failed;
     run([&] {
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("DELETE FROM excluded_spans WHERE id = ?"));
-        q.addBindValue(spanId);
+        prepareSpanDelete(q, spanId);
         if (!q.exec())
             return fail(
                 QCoreApplication::translate("Library", "The library could not delete the span"), q);
@@ -87,6 +108,7 @@
     return change;
 }
 
+// Writes the differences only: a stored span that is asked for again keeps its row and its id.
 Library::Change Library::replaceExcludedSpans(const QList<qint64> &measurementIds,
                                               const QList<MeasurementSpan> &spans)
 {
@@ -104,13 +126,37 @@
                                         "Library", "The library could not keep the excluded spans"),
                                     q);
         };
+        // PostgreSQL locks the rows read, so that no other program deletes a span counted as
+        // kept before the commit; SQLite's transaction holds the write lock already.
+        const char *lock =
+            location_.kind() == LibraryLocation::Kind::PostgreSQL ? " FOR UPDATE" : "";
+        // The stored spans by measurement; those asked for again are taken out, one for one,
+        // and what is left is deleted.
+        QMap<qint64, QList<MeasurementSpan>> gone;
         for (const qint64 id : measurementIds) {
-            q.prepare(QStringLiteral("DELETE FROM excluded_spans WHERE measurement_id = ?"));
-            q.addBindValue(id);
-            if (!q.exec())
+            if (!readSpans(q, id, gone[id], lock))
                 return failed();
         }
+        QList<MeasurementSpan> added;
         for (const MeasurementSpan &span : spans) {
+            QList<MeasurementSpan> &stored = gone[span.measurementId];
+            const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto &kept) {
+                return kept.firstRecord == span.firstRecord &&
+                       kept.lastRecord == span.lastRecord && kept.reason == span.reason;
+            });
+            if (same == stored.end())
+                added.append(span);
+            else
+                stored.erase(same);
+        }
+        for (const QList<MeasurementSpan> &left : std::as_const(gone)) {
+            for (const MeasurementSpan &span : left) {
+                prepareSpanDelete(q, span.id);
+                if (!q.exec())
+                    return failed();
+            }
+        }
+        for (const MeasurementSpan &span : std::as_const(added)) {
             prepareSpanInsert(q, span);
             if (!q.exec())
                 return failed();
